When DELETE releases the last variable, the work area does not always come back down as far as it could. If the slots just below it were emptied by earlier deletions, they stay in the table as holes and keep their words. If that last variable was stored in more words than its current length needs, the surplus stays counted as used. New variables then run out of room sooner than they should. After a deletion, the work area should end at the last variable that remains, with the variable and hole counts to match. The deletion notes should read as before.

`release_slot` gives words back in one case only: the slot is `ws.NVARS`, its `info.addr` is above 0 and its `info.inc` is 1. It then lowers `ws.LASADD` by `info.length + 4` and `ws.NVARS` by 1. In every other case it adds 1 to `ws.NDL` and leaves a hole. That falls short in two ways, and both leave `LASADD` above the end of the last variable that is still alive.

The first is a hole that becomes last. Take A with 10 elements, B with 20 and C with 5, stored in that order from word 1. Each record has four header words, so A takes words 1 to 14, B takes 15 to 38 and C takes 39 to 47, and `LASADD` is 47. Deleting B leaves a hole and `NDL` becomes 1. Deleting C in a later statement lowers `LASADD` to 38 and `NVARS` to 2. Slot 2 is now a blank name at the top of the table, and its 24 words serve nobody. `settle_after_delete` does not help, because it empties the table only when every slot is a hole, and A is alive.

The second is the subtraction itself. A variable can hold fewer elements than its storage: `fit_variable_shape` shortens the header, and the words after it stay the slot's own until a compaction. Suppose the last variable follows A at word 15 with room for 100 elements, so `LASADD` is 118, and it has been fitted to 40. Releasing it today subtracts 44 and leaves `LASADD` at 74, although A ends at word 14. Sixty words stay counted as used, and no variable needs them.

The header address settles the second case without knowing the storage size. `info.addr` is the index of the first header word, and the elements of a plain record start four words later. Everything from `info.addr` upwards therefore belongs to the last slot, and `LASADD` should become `info.addr - 1`. For a record whose storage matches its length this equals the present subtraction: C starts at 39, which gives 38 either way. For the fitted variable it gives 14 instead of 74. This relies on the last slot lying highest in the work area, which the present subtraction already assumes.

For the holes, I repeat that step in `settle_after_delete` while the last slot is a hole, and take 1 off `NDL` each time. In the first example slot 2 goes too, leaving `LASADD` 14, `NVARS` 1 and `NDL` 0. I prefer this place to `release_slot` because the slot numbers still waiting in a deletion then refer to the same table until the whole statement is done. The code that replaces a variable by a series bound to a file also calls `release_slot` and then `settle_after_delete`, so it gains the same result.

Calling `compact_workspace` after a deletion would also recover the words, but it moves live variables, and COMPRESS refuses to do that inside DO loops and procedures. Giving back the top of the area moves nothing. Holes between live variables are still left for COMPRESS.

Some edges matter. A slot whose record has no address or an increment other than 1 is still counted as a hole, and the loop stops there, so it cannot run forever. If the loop empties the table, the existing `only_holes` branch runs with `NVARS` at 0 and resets the rest. `delete_slots` keeps its order, so the notes come out in the same sequence, and their word count still comes from `info.length`. The decrement of `NDL` assumes every hole was counted when it was made. `release_slot` does that, but it has to be checked for any other code that blanks a name.

A test should delete B and then C in separate statements and check `LASADD`, `NVARS` and `NDL` against the values above. A second should fit the last variable to a shorter length before deleting it and expect `LASADD` to return to the end of its neighbour. A third should delete only a middle variable and confirm that the hole stays and `NDL` is 1.

@@ -1,6 +1,8 @@
 // DELETE (routine DELETX): releases the listed variables, or all of them (ALL), all but the
 // character variables (ALLDATA) or those whose names carry no "_" (ALL_). A listed result
-// scalar becomes "not available". Trailing variables give their words back.
+// scalar becomes "not available". Trailing variables give their words back, and so do the holes
+// of earlier deletions that come to lie at the end: afterwards the work area ends with the
+// storage of the last variable that remains.
 #include "workspace/maintenance.hpp"
 
 #include "core/error_report.hpp"
@@ -53,8 +55,21 @@
     settle_after_delete(run);
 }
 
+// Takes the last slot off the table and gives back its words: all of them from its header up,
+// since a variable may be shorter than its storage (fit_variable_shape). False, with nothing
+// changed, when the slot has no plain record in the work area.
+bool give_back_last_slot(Run& run) {
+    Workspace& ws = run.ws;
+    VarInfo info;
+    if (!VINFO(run, ws.NVARS, info) || info.addr <= 0 || info.inc != 1) return false;
+    ws.LASADD = info.addr - 1;
+    ws.NVARS -= 1;
+    return true;
+}
+
 // Releases the listed slots: in list order, except that the current last slot, whenever it is
-// listed, goes first so that the top of the work area is given back.
+// listed, goes first and gives the top of the work area back at once. Holes that are last when
+// the list is done are left to settle_after_delete.
 void delete_slots(Run& run, std::vector<int> pending) {
     while (!pending.empty()) {
         auto last = std::find(pending.begin(), pending.end(), run.ws.NVARS);
@@ -78,18 +93,21 @@
     ws.value_labels.erase(ws.VNAME[slot]);
     ws.VNAME[slot].assign(ws.VNAME[slot].size(), ' ');
     // SKIP$ gone: LSKIP (looked up by name) is 0 from here on.
-    if (slot == ws.NVARS && info.addr > 0 && info.inc == 1) {
-        ws.LASADD -= info.length + 4;
-        ws.NVARS -= 1;
-    } else {
-        ws.NDL += 1;
-    }
+    // A slot that cannot be given back stays in the table as a hole.
+    const bool given_back = slot == ws.NVARS && give_back_last_slot(run);
+    if (!given_back) ws.NDL += 1;
 }
 
 void settle_after_delete(Run& run) {
     Workspace& ws = run.ws;
     if (skip_slot(run) == 0) run.sw[OSKIP] = false;
     if (!run.sw[OSKIP]) run.smpl.NSKIP = 0;
+    // Holes at the end of the table hold words that no variable above them needs any more: they
+    // go the way of a released last slot. Holes between variables wait for COMPRESS.
+    while (ws.NVARS > 0 && is_hole(run, ws.NVARS)) {
+        if (!give_back_last_slot(run)) break;
+        ws.NDL -= 1;
+    }
     bool only_holes = true;
     for (int slot = 1; slot <= ws.NVARS && only_holes; ++slot) only_holes = is_hole(run, slot);
     if (only_holes) {
